When several people are in the picture, `Found()` lists their faces in whatever order the vision runner returns them for that frame. If the runner returns the same two people the other way round on the next look, whatever is tied to the first face jumps to the other person. A face that was there at the previous look should keep its place relative to the others, and newly arrived faces should come after them. After more than half a second without a look, the runner's order may apply again. `Result()` should stay exactly as the runner gives it.

`Find` clears `faces_` before every look, and `Run` then fills it again through `ReadFaces`. Nothing carries over from one look to the next, so the index of a face in `faces_` is simply its position among the faces that `ReadFaces` takes from the runner's result tree for that one frame. If the runner returns the same people in a different order, the indices change with it.

Nothing in the runner's interface promises a stable order. `run` sets a result or leaves it null, and that is all it says. With "sync_detect" at its usual 0, the runner searches beside the frames, so a face that it finds again may well be listed elsewhere in the next tree. Anything that addresses a face by index, such as an effect on the first face, would then probably move to another person for a frame or for good.

The information needed to prevent this is already at hand. Just before the clear, `faces_` still holds the faces of the last look, in frame pixels and in the order that callers last saw. I only have to take them out instead of discarding them, and use them to arrange the new ones. No extra member is needed, so the class declaration stays as it is.

Sorting by position, for example from left to right, would be simpler and would need no earlier faces. It is the wrong rule, though, because two people who walk past each other would swap indices at the moment they cross, which is exactly the jump I want to avoid. I also don't want to rely on some identity inside the runner's tree, because I know of no documented entry for one.

So I match by place. `Apart` measures the distance between the face centers of an earlier and a new face, and treats the difference of their eye distances as a third axis. A small face behind a large one therefore counts as further from it than the distance between the centers alone would say. The result is divided by the larger `eye_distance`, which makes it independent of resolution and of how near the person is. `eye_distance` is above 0 for every `Face`, so the division is safe.

Only pairs up to `kReach`, 1.5 eye distances, count as possibly the same face. Two heads side by side normally have their centers further apart than that, while a face that is followed at the usual rate should move less between looks. Within that reach I take the nearest pairs first, and each face can be used once. An optimal assignment over all pairs would be more thorough, but "max_face_num" is normally a handful, and the two methods differ only when faces crowd together.

Equal distances need a rule of their own. With "sync_detect" 1, the same frames are meant to give the same faces, so the order must not depend on how `std::sort` happens to treat ties. The comparison therefore continues with the two indices. The final arrangement uses `std::stable_sort`, so unmatched faces stay in the runner's order among themselves, behind the matched ones.

Take an example. The last look gives A with its center at (400, 300) and B at (900, 320), both with an eye distance of 60. On the next look the runner returns B at (905, 322) first and then A at (404, 301). Today `faces_[0]` becomes B. With the matching, A is about 0.07 from its old place and B about 0.09, while either cross pairing is more than 8 eye distances apart. The new faces map to the earlier indices 1 and 0, and `faces_` comes out as A, B again.

Now suppose that A leaves and a newcomer C appears at (1500, 300), and that the runner returns C and then B. Today the list is C, B. With the matching, B has the earlier index 1, and C has no match, so it gets 2, the number of earlier faces, which sorts last. The list becomes B, C. B moves up to index 0 because A is gone. The list has no gaps, so what is kept is the relative order and not an absolute slot.

Time matters too. If the frames skip ahead by seconds, a face in the same spot may well belong to someone else. `Follows` therefore accepts the earlier faces only up to `kOrderHolds`, half a second. If the last look is at 1,000,000,000 ns, a frame at 1,400,000,000 is still matched, while one at 1,600,000,000 takes the runner's order. With looks about 66.7 ms apart for reports, this leaves ample room for dropped frames.

A timestamp that does not rise tells no time, and `Find` already treats it that way when it decides whether a frame is due. For such a frame I let the places alone decide, because it may simply be the same picture shown again, and reordering it would be odd. The comparison has to be made before `looked_at_` is overwritten, so it is the first of the statements that record the look.

The failure behaviour stays. `std::exchange` leaves `faces_` empty before the runner is called, just as the clear does, and the arranging happens inside the same `try`, so an exception still ends with no faces. The price is that after a failed look, or one without any face, there is nothing to match against, and the next faces come in the runner's order. The same holds for a single face that is missed once: it returns behind those that stayed. Remembering missing faces for longer would need its own state and a rule for forgetting, which I leave out.

I arrange only `faces_`, not the tree behind `Result()`. That tree is the runner's own output, and it seems wrong to reshuffle it. A caller that pairs an index in one with an index in the other would notice the difference, so that still has to be checked. Such pairing is already unreliable, because `ReadFaces` leaves out a face whose points are incomplete. The two benchmarks search on every frame with three faces at most, which is nine pairs per look and should not matter beside the search itself.

A test needs a runner whose order it controls. It should pin down that two swapped faces keep their order, that a newcomer returned first ends up last, and that the first look uses the runner's order. It should also check the time limit with one gap below and one above half a second, a repeated timestamp that still matches, and a `Result()` that keeps the runner's order while `Found()` differs from it.

@@ -4,15 +4,23 @@
  * then makes an upright picture of the frame, gives its three planes to the runner, and maps the
  * result back to frame pixels before faces are read from it. All parameters are kept in `params_`
  * and handed over together when the runner is made, when parameters are set and when the
- * orientation changes. `faces_` and `result_` are cleared before each look, so a failure leaves
- * none.
+ * orientation changes. `faces_` and `result_` are emptied before each look, so a failure leaves
+ * none. The faces of the look before give the new ones their order, so a face keeps its place among
+ * the others for as long as each look finds it; `result_` stays in the runner's order.
  */
 #include "faces/face_finder.h"
 
 #include <util/base.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <numeric>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "faces/face_tree.h"
 #include "vanta_filter/landmark/tessera_api.h"
@@ -21,6 +29,13 @@
 namespace {
 
 constexpr int kQuiet = 3;  // the runner's log level
+
+// How far from its earlier place a face is still taken for the same one, in eye distances. The
+// centers of two heads side by side are normally further apart.
+constexpr float kReach = 1.5f;
+
+// Nanoseconds of the frames' time after which the earlier faces no longer give the order.
+constexpr uint64_t kOrderHolds = 500'000'000;
 
 // Null where it cannot start, as it says itself.
 std::shared_ptr<tessera::TesseraRunner> StartedRunner(const std::string &model_folder) {
@@ -42,6 +57,72 @@
   return static_cast<int>(plane.step[0]);
 }
 
+// Whether the faces of the earlier frame may give those of the later one their order.
+bool Follows(uint64_t earlier, uint64_t later) {
+  // A timestamp that does not rise tells no time, so the places alone decide.
+  return later <= earlier || later - earlier <= kOrderHolds;
+}
+
+// The distance between two faces, in eye distances of the larger one. The difference in size counts
+// as a third axis, so a small face behind a large one is not taken for it.
+float Apart(const Face &one, const Face &other) {
+  const FramePoint &from = one.At(FaceAnchor::kFaceCenter);
+  const FramePoint &to = other.At(FaceAnchor::kFaceCenter);
+  const float distance = std::hypot(to.x - from.x, to.y - from.y, other.eye_distance - one.eye_distance);
+  return distance / std::max(one.eye_distance, other.eye_distance);
+}
+
+// An earlier face and a new one that may be the same.
+struct FacePair {
+  float apart;
+  size_t earlier;  // index among the earlier faces
+  size_t found;    // index among the new ones
+};
+
+// Nearest first.
+std::vector<FacePair> PairsInReach(const Faces &earlier, const Faces &found) {
+  std::vector<FacePair> pairs;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    for (size_t j = 0; j < found.size(); ++j) {
+      const float apart = Apart(earlier[i], found[j]);
+      if (apart <= kReach) pairs.push_back({apart, i, j});
+    }
+  }
+  // Equal distances go by index, so the same faces always give the same order.
+  std::sort(pairs.begin(), pairs.end(), [](const FacePair &a, const FacePair &b) {
+    return std::tie(a.apart, a.earlier, a.found) < std::tie(b.apart, b.earlier, b.found);
+  });
+  return pairs;
+}
+
+// For each new face the index of the earlier one that it continues, or `earlier.size()` for none.
+std::vector<size_t> EarlierIndices(const Faces &earlier, const Faces &found) {
+  const size_t none = earlier.size();
+  std::vector<size_t> indices(found.size(), none);
+  std::vector<bool> taken(earlier.size(), false);
+  for (const FacePair &pair : PairsInReach(earlier, found)) {
+    if (taken[pair.earlier] || indices[pair.found] != none) continue;
+    taken[pair.earlier] = true;
+    indices[pair.found] = pair.earlier;
+  }
+  return indices;
+}
+
+// Puts the new faces in the order of the earlier ones. Those that continue none come last, in the
+// order in which they were found.
+void KeepOrder(const Faces &earlier, Faces &found) {
+  if (earlier.empty() || found.size() < 2) return;
+  const std::vector<size_t> indices = EarlierIndices(earlier, found);
+  std::vector<size_t> order(found.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Example: found B, A after A, B gives the indices 1, 0 and the order 1, 0, which is A, B again.
+  std::stable_sort(order.begin(), order.end(), [&indices](size_t a, size_t b) { return indices[a] < indices[b]; });
+  Faces ordered;
+  ordered.reserve(found.size());
+  for (const size_t index : order) ordered.push_back(found[index]);
+  found = std::move(ordered);
+}
+
 }  // namespace
 
 void FaceFinder::SetModelFolder(std::string folder) {
@@ -75,15 +156,19 @@
     faces_.clear();  // those of a runner that is gone
     return false;
   }
+  // Compared before `looked_at_` moves on to this frame.
+  const bool follows = Follows(looked_at_, timestamp);
   has_looked_ = true;
   looked_at_ = timestamp;
-  faces_.clear();
+  // Leaves `faces_` empty; the faces taken out only give the new ones their order.
+  const Faces earlier = std::exchange(faces_, {});
   // Cleared first, so an exception thrown by the runner leaves nothing of the previous frame.
   result_.reset();
   try {
     SetOrientation(orientation);
     picture_.Make(view, orientation);
     Run();
+    if (follows) KeepOrder(earlier, faces_);
     // After a success the next failure is logged again: one log for each run of failures.
     failure_logged_ = false;
   } catch (const std::exception &error) {
@@ -162,6 +247,7 @@
   // Points are moved into frame pixels before the faces are read, so both `faces_` and `Result()`
   // are in frame pixels.
   MoveTree(root, [this](float x, float y) { return picture_.ToFrame(x, y); });
+  // In the runner's order, which may change from frame to frame; `Find` arranges them afterwards.
   ReadFaces(root, faces_);
 }
 
